When a selection from outside is repaired, the error text ends in a bare "; repaired" and never says what the record became. This hides most when the character is replaced: list, character and alternative all go back to 0 together, so a valid-looking "C" or "A" can change without being mentioned. The text for a repaired record should also list each member whose value changed, with the value it arrived with and the value now used. That lets whoever reads the message see which selection the player ends up with. Refused records keep their current text.

In repair mode, ReadChecked finishes a faulty record by calling report with the ending "; repaired" and copying read into out. The ending is a fixed string, so it is the same whether one skin number moved or the whole character was replaced. The faults in front of it describe what was wrong with the record that arrived. Nothing in the ending describes the record that out receives.

The gap is widest when alternative(read) returns null. The code then sets selectedCharacterList, selectedCharacterID and selectedAlternative to 0 together, because a number kept from a bad list would point at an unrelated character. The walk probably stops at the first position that fails, since a character number means little inside a list that does not exist. So a record with "L" 9, "C" 4 and "A" 1 is reported for its list, while "C" and "A" are reset without a word. The form level has a similar problem: it moves to the nearest existing level, and the message does not say which level that is.

I want to compare the record as it was read with the record after the repair, and to describe the difference in the ending. The alternative is to add the new value to each fault at the point where it is pushed. That would miss "C" and "A" in the example above, because they have no fault of their own to carry the value. It would also change the fault texts, which a refused record shares. A comparison covers every member however its value came to change.

The comparison needs the values before anything is repaired, so I copy read into given just before the first call of alternative. At that point the conversion has succeeded and no field has been altered. Copying later, inside the branch for a null alt, would make no copy for records whose character is fine but whose skin or level is not. The copy is seven integers, so making it for whole records as well costs nothing worth avoiding.

The text itself comes from a small helper, Changes, placed beside kMembers. The table already pairs each short name with its field, so one loop gives the names and both values in the order in which the record is written. A future field added to the table appears in the message without further work. I put the list after "; repaired" and leave that word where it is, so anything that looks for it in the text still finds it.

With the example record and a usable character at 0, 0, 0, the ending today is "; repaired". With the change it is "; repaired: "L" 9 to 0, "C" 4 to 0, "A" 1 to 0", followed by any other member that moved. If the character is valid and only a level of 7 is brought down to 2, the ending goes from "; repaired" to "; repaired: "T" 7 to 2".

One case needs care. When the roster has nothing usable at 0, 0, 0 and the record already holds zeros, there are faults but no value differs. Changes then returns an empty string, and the ending stays plain "; repaired" with no dangling colon. In refuse mode the ending stays empty and out is left alone. I separate that path with an early return, so the description is built for repaired records alone. The result is still false in both modes, so callers see no difference in control flow. The selection check in PlayerInfo uses the default refusal, so its text does not change, while the spawn code in PlayerComponents passes an error string and probably logs it.

A test should repair a record with a bad list and nonzero "C" and "A", and check that all three appear with their old and new values. A second should repair just the form level and check that no other member is listed. A third should give all zeros against an empty roster and expect the plain ending. A fourth should refuse the first record and check that the error contains no "repaired" and that out keeps its earlier values.

@@ -4,6 +4,8 @@
  * ReadJson, walks the roster from list to alternative, then bounds the remaining members by what
  * that alternative offers. Faults gather in one list, so a single error text can name several, and
  * the Outside mode decides whether a faulty record is repaired into out or leaves it alone.
+ * The error text of a repaired record ends with the members whose values changed, found by
+ * comparing the record before and after the repair through the same member table.
  */
 #include "characters/PlayerProperties.h"
 
@@ -34,6 +36,20 @@
     {"S", "selectedCharacterSkin", &PlayerProperties::selectedCharacterSkin},
     {"H", "selectedCharacterAbility", &PlayerProperties::selectedCharacterAbility},
 };
+
+// The members that a repair changed, each with the value it arrived with and the value now used,
+// in the order of kMembers: `: "T" 7 to 2, "S" 9 to 0`. The text follows "; repaired" and is empty
+// when both records hold the same values.
+std::string Changes(const PlayerProperties& given, const PlayerProperties& repaired) {
+  std::string text;
+  for (const Member& m : kMembers) {
+    const int from = given.*m.field;
+    const int to = repaired.*m.field;
+    if (from == to) continue;
+    text += lg::Cat(text.empty() ? ": " : ", ", "\"", m.shortName, "\" ", from, " to ", to);
+  }
+  return text;
+}
 }  // namespace
 
 void PlayerProperties::ReadJson(const engine::json::Json& j, engine::json::ReadContext& ctx) {
@@ -123,6 +139,9 @@
     }
     return &alt;
   };
+  // The values as they arrived, kept from before the first repair so that the error text can tell
+  // what became of them.
+  const PlayerProperties given = read;
   const CharacterAlternatives* alt = alternative(read);
   if (!alt) {
     if (!repair) {
@@ -130,7 +149,8 @@
       return false;
     }
     // All three go back together, since a character or alternative number kept from a bad list
-    // would point at an unrelated character.
+    // would point at an unrelated character. The walk names only the first of them that fails; the
+    // others show up in the list of changes at the end of the error text.
     read.selectedCharacterList = read.selectedCharacterID = read.selectedAlternative = 0;
     // The second walk can fail too, when the roster has nothing usable at 0, 0, 0. It then adds
     // its own fault and alt stays null.
@@ -166,8 +186,14 @@
     out = read;
     return true;
   }
-  report(repair ? "; repaired" : "");
-  if (repair) out = read;
+  if (!repair) {
+    report("");
+    return false;
+  }
+  // Faults without a change are possible: a record of zeros stays as it is when the roster has
+  // nothing usable at 0, 0, 0. The text then ends in a plain "; repaired".
+  report("; repaired" + Changes(given, read));
+  out = read;
   // A repaired record still returns false, so a caller using Repair must take out whatever the
   // result.
   return false;
